The tests that drive SpatiaLite's DBF writer say too little when the writer refuses. A table that cannot be opened or a record that is not written shows up as a bare false, although the writer keeps a message about its failure. The test that writes guarded texts also does not say which source text was refused, nor what the reading tool printed. Failures should name the step that failed and the writer's reason. A test that stops early should also not leave its DBF file open. What the tests accept must stay the same.

The writer is opened in four places: in the helper `writerTakes` and directly in three tests. Each place repeats the same sequence: allocate a `gaiaDbf`, release a field list into it, call `gaiaOpenDbfWrite`, then look at `Valid`. None of them reads `LastError`, the member in which SpatiaLite keeps the text of its last failure. The information is therefore there at the moment of failure and is thrown away.

The loss is worst in `writerTakes`. It folds two different failures into one `bool`: either the file could not be opened, or it was opened and `gaiaWriteDbfEntity` returned zero. Then it calls `gaiaFreeDbf`, so the structure holding the message is gone before the caller can ask anything. A caller that expects true can only report that it got false.

Suppose the path passed to `writerTakes` lies in a directory that does not exist. Today `Valid` stays 0, `ok` is false, and the assertion prints the expression with false as its actual value. With the new code the same call returns a failed `testing::AssertionResult` whose message begins with "table not opened: " followed by the writer's text. If the open succeeds and the record is refused, the message begins with "record not written: " instead, so the two steps can no longer be confused.

I choose `testing::AssertionResult` because GoogleTest's `EXPECT_TRUE` accepts it just as it accepts a `bool` and prints its message by itself. The calls that wrap `writerTakes` in `EXPECT_TRUE` keep their form. An output parameter for the reason would work too, but every caller would have to declare a string and stream it, and the next caller to be written could forget to do so.

The second weakness is ownership. In the direct tests `dbf` is a raw `gaiaDbfPtr`, and `gaiaFreeDbf(dbf)` stands at the end of the test body. An `ASSERT_TRUE(dbf->Valid)` that fails returns from the function at once, and so does any later `ASSERT_` in the same body. The structure, its field list and an open file are then left behind while the remaining tests of the process run.

A `std::unique_ptr` with a small deleter solves this, and it is the pattern the program already uses: `DbfList` owns a field list in the same manner. The new `DbfFile` calls `gaiaFreeDbf` on every way out of the scope. Adding a manual free before each assertion would be the alternative, but the `ASSERT_` macros return on their own, so each check would need an `if` around it.

With an owner in place, the repeated opening sequence belongs in one function. `openWriter` takes the `DbfList` by value, releases it into the file and returns the `DbfFile` whether or not the open worked. It deliberately does not assert: an `ASSERT_` needs a function returning void, and `writerTakes` has to turn a refusal into its own result. The caller checks `Valid` and asks `writerReason` for the text.

`LastError` is a plain `char*` and may be null when the writer fails without leaving a message. Streaming a null pointer or building a `std::string` from it would turn a readable failure into a crash. `writerReason` therefore falls back to "the writer gave no reason". It copies the text into a `std::string`, so the message stays valid after the file is freed, which matters in `writerTakes`, where the file goes out of scope on return.

The order of the writer calls in `writerTakes` must not change. The record is still cloned from `dbf->Dbf` after the open, because the open may shorten field names. The header is still flushed after the attempt to write, also when the record was refused, as happens today. The failure for the record is returned only after that flush. On success the file is closed when `dbf` leaves the scope, before the caller gets control back, so a reader that opens the path afterwards finds a finished file.

The lifetimes in the direct tests need a look as well. In the test with the population names and in the one with `/m.dbf`, the records are clones with their own `DbfList` owners, declared after `dbf`, so they are now destroyed before the file instead of after it. That is safe because a clone and the file's list are freed independently. The scratch directory is declared before `dbf`, so the file is closed before the directory is removed.

In the `/m.dbf` test the list comes out of `fields->list`. Moving it into `openWriter` leaves `fields->list` empty, exactly as `release()` does today, and it touches no other member of `fields`. The values read back from the record are checked as before. What differs there is that a failed open now brings its reason and that the freeing happens by scope.

The guarded-text test needs one explicit close. It reads the file back within the same scope, so waiting for the destructor would let `readOgrLayer` open a file that is still held for writing. I call `dbf.reset()` right after `gaiaFlushDbfHeader`, in the place where `gaiaFreeDbf` stands now. This is the one spot where a purely mechanical switch to an owner would be wrong.

That test also has the weakest message. Take the source text of 300 letters a followed by a two-byte character: `dbfFieldText` cuts it to 255 bytes, so a refusal prints 255 letters a and nothing else. The new trace adds the position of the text in the list, counted from 0, and the message puts the value in quotes and appends the writer's reason. The position is useful because the guard replaces malformed bytes with question marks, so the printed value no longer shows the bytes it came from.

Finally, the count read back is taken from a temporary `OgrLayer`, so the output of `ogrinfo` is discarded. If the file cannot be opened, `featureCount` probably keeps its default of -1, and the comparison shows only that number. I keep the layer in a variable, check `opened` with the first 500 characters of the output, and then compare the same count as before. No new test case is needed, because all of this changes what a failure says, while the existing checks still pin down what the writer must accept.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/harness.h"
@@ -58,27 +60,47 @@
     return list;
 }
 
-// Opens the installed DBF writer on the fields and writes one record with a
-// text in every field; true when the writer took both. (Handing it a table
-// beyond its limits crashes the process: that is what the guards prevent.)
-bool writerTakes(DbfList fields, const std::string& path) {
+struct DbfFileFree {
+    void operator()(gaiaDbfPtr dbf) const { gaiaFreeDbf(dbf); }
+};
+// A DBF file being written, closed and freed (with its field list) when the owner goes, also when
+// a failed ASSERT leaves the test early.
+using DbfFile = std::unique_ptr<gaiaDbf, DbfFileFree>;
+
+// Opens the installed DBF writer on the fields. The file is returned even when the open failed:
+// the caller checks Valid, and writerReason tells why.
+DbfFile openWriter(DbfList fields, const std::string& path) {
     // The list is released into the gaiaDbf, which frees it in gaiaFreeDbf. A caller that also
     // wants to ask dbfWriterCanHold about the same table has to build a second list.
-    gaiaDbfPtr dbf = gaiaAllocDbf();
+    DbfFile dbf(gaiaAllocDbf());
     dbf->Dbf = fields.release();
-    gaiaOpenDbfWrite(dbf, path.c_str(), "UTF-8", "UTF-8");
-    bool ok = dbf->Valid != 0;
-    if (ok) {
-        // The record is cloned after the open, because opening for writing may shorten the names
-        // in dbf->Dbf and the record must match the fields as written.
-        DbfList record(gaiaCloneDbfEntity(dbf->Dbf));
-        for (gaiaDbfFieldPtr f = record->First; f; f = f->Next) gaiaSetStrValue(f, (char*)"v");
-        ok = gaiaWriteDbfEntity(dbf, record.get()) != 0;
-        // Stores the final number of records in the header, which a reader such as OGR relies on.
-        gaiaFlushDbfHeader(dbf);
-    }
-    gaiaFreeDbf(dbf);
-    return ok;
+    gaiaOpenDbfWrite(dbf.get(), path.c_str(), "UTF-8", "UTF-8");
+    return dbf;
+}
+
+// The writer's own message about its last failure, for the message of a failed check.
+std::string writerReason(const DbfFile& dbf) {
+    return dbf->LastError ? dbf->LastError : "the writer gave no reason";
+}
+
+// Opens the installed DBF writer on the fields and writes one record with a
+// text in every field; a success when the writer took both, else a failure
+// that names the step and the writer's reason. (Handing it a table beyond
+// its limits crashes the process: that is what the guards prevent.)
+testing::AssertionResult writerTakes(DbfList fields, const std::string& path) {
+    DbfFile dbf = openWriter(std::move(fields), path);
+    if (!dbf->Valid)
+        return testing::AssertionFailure() << "table not opened: " << writerReason(dbf);
+    // The record is cloned after the open, because opening for writing may shorten the names
+    // in dbf->Dbf and the record must match the fields as written.
+    DbfList record(gaiaCloneDbfEntity(dbf->Dbf));
+    for (gaiaDbfFieldPtr f = record->First; f; f = f->Next) gaiaSetStrValue(f, (char*)"v");
+    bool written = gaiaWriteDbfEntity(dbf.get(), record.get()) != 0;
+    // Stores the final number of records in the header, which a reader such as OGR relies on.
+    gaiaFlushDbfHeader(dbf.get());
+    if (!written)
+        return testing::AssertionFailure() << "record not written: " << writerReason(dbf);
+    return testing::AssertionSuccess();
 }
 
 std::string repeat(char c, size_t n) {
@@ -266,15 +288,14 @@
 
 TEST(FindDbfField, FindsFieldsAgainAfterTheWriterShortenedTheirNames) {
     qptest::ScratchDir dir;
-    gaiaDbfPtr dbf = gaiaAllocDbf();
     // Names of up to 10 bytes, such as pop and population, are kept; the three longer ones are cut
     // to 9 bytes plus a suffix. Opening the file does this to the list itself, so the record must
     // be cloned after it.
-    dbf->Dbf = textFields({5, 5, 5, 5, 5}, {"population_2010", "population_2020", "pop",
-                                            "population", "Area_Total_km2"})
-                   .release();
-    gaiaOpenDbfWrite(dbf, (dir.path + "/short.dbf").c_str(), "UTF-8", "UTF-8");
-    ASSERT_TRUE(dbf->Valid);
+    DbfFile dbf = openWriter(
+        textFields({5, 5, 5, 5, 5}, {"population_2010", "population_2020", "pop", "population",
+                                     "Area_Total_km2"}),
+        dir.path + "/short.dbf");
+    ASSERT_TRUE(dbf->Valid) << writerReason(dbf);
     DbfList record(gaiaCloneDbfEntity(dbf->Dbf));
     ASSERT_EQ(std::string(record->First->Name), "populatio0");  // what the writer made
 
@@ -294,7 +315,6 @@
     EXPECT_EQ(found("area_total_km2"), "Area_Tota0");
     EXPECT_EQ(found("popu"), "<none>");             // shorter than 9: matches only whole
     EXPECT_EQ(found("population_2030"), "<none>");  // every shortened field taken
-    gaiaFreeDbf(dbf);
 }
 
 // --- fillDbfRecord ---------------------------------------------------------------
@@ -411,10 +431,8 @@
     // two fields.
     EXPECT_EQ(fields->columnHasField, (std::vector<bool>{false, true, true}));
     qptest::ScratchDir dir;
-    gaiaDbfPtr dbf = gaiaAllocDbf();
-    dbf->Dbf = fields->list.release();
-    gaiaOpenDbfWrite(dbf, (dir.path + "/m.dbf").c_str(), "UTF-8", "UTF-8");
-    ASSERT_TRUE(dbf->Valid);
+    DbfFile dbf = openWriter(std::move(fields->list), dir.path + "/m.dbf");
+    ASSERT_TRUE(dbf->Valid) << writerReason(dbf);
     // deriveDbfFields has stepped through the rows to measure them, so the statement must be reset
     // and stepped to its first row before the values can be read.
     ASSERT_EQ(sqlite3_reset(st.get()), SQLITE_OK);
@@ -427,7 +445,6 @@
     EXPECT_EQ(f->Value->IntValue, 1);
     ASSERT_NE(f->Next->Value, nullptr);
     EXPECT_EQ(f->Next->Value->IntValue, 2);
-    gaiaFreeDbf(dbf);
 }
 
 // --- dbfFieldText ---------------------------------------------------------------
@@ -474,22 +491,25 @@
                                             "\xF4\x8F\xBF\xBF",
                                             std::string(300, 'a') + "\xC3\xA9",
                                             "\xE2\x82\xAC" + std::string(600, 'b')};
-    gaiaDbfPtr dbf = gaiaAllocDbf();
-    dbf->Dbf = textFields({255}).release();
-    gaiaOpenDbfWrite(dbf, (dir.path + "/texts.dbf").c_str(), "UTF-8", "UTF-8");
-    ASSERT_TRUE(dbf->Valid);
-    for (const std::string& text : texts) {
+    DbfFile dbf = openWriter(textFields({255}), dir.path + "/texts.dbf");
+    ASSERT_TRUE(dbf->Valid) << writerReason(dbf);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // The value written no longer shows the malformed bytes it came from, so a failure also
+        // gives the position of the text in the list, from 0.
+        SCOPED_TRACE("text " + std::to_string(i));
         DbfList record(gaiaCloneDbfEntity(dbf->Dbf));
-        std::string value = dbfFieldText(text.data(), text.size(), 255);
+        std::string value = dbfFieldText(texts[i].data(), texts[i].size(), 255);
         gaiaSetStrValue(record->First, value.data());
-        EXPECT_TRUE(gaiaWriteDbfEntity(dbf, record.get())) << value;
+        EXPECT_TRUE(gaiaWriteDbfEntity(dbf.get(), record.get()))
+            << "\"" << value << "\" not written: " << writerReason(dbf);
     }
     // The header must be flushed and the file closed before readOgrLayer opens it. The count it
     // reads then shows a dropped record independently of the return values above.
-    gaiaFlushDbfHeader(dbf);
-    gaiaFreeDbf(dbf);
-    EXPECT_EQ(qptest::readOgrLayer(dir.path + "/texts.dbf").featureCount,
-              static_cast<long long>(texts.size()));
+    gaiaFlushDbfHeader(dbf.get());
+    dbf.reset();
+    qptest::OgrLayer layer = qptest::readOgrLayer(dir.path + "/texts.dbf");
+    EXPECT_TRUE(layer.opened) << layer.output.substr(0, 500);
+    EXPECT_EQ(layer.featureCount, static_cast<long long>(texts.size()));
 }
 
 }  // namespace
